On Windows, the DAO engine shuts COM down as soon as it is destroyed itself, even when a database or recordset it opened is still alive. Such an object then makes its final calls into COM after COM is gone from the thread, which can crash the program on its way out. The comment above the engine already promises that COM stays up until everything the engine gave out is gone, and callers should be able to rely on that. COM should still start only at first use, and opening, reading, editing and error reporting should behave as they do today.

ComDaoEngine starts COM lazily: Engine() calls CoInitializeEx when engine_ is still empty, and it remembers in comOk_ whether that succeeded. The destructor resets engine_ and then calls CoUninitialize if comOk_ is set. The comment above the class says that COM stays up until the engine and everything it gave out are gone. The destructor honours only the first half of that sentence, because it knows about engine_ and nothing else.

The other half concerns the objects that OpenDatabase returns. Each one is a std::unique_ptr<dao::Database> owned by the caller, and ComDaoEngine keeps no record of it. The database in turn hands out recordsets, which the engine never sees at all. The header of win32::DaoEngine requires its owner to keep COM initialised while the engine and every database and recordset it gave out are alive. ComDaoEngine is that owner, so meeting the requirement is its job.

Consider a caller that opens a database successfully and keeps it longer than the platform services. Under the present lines comOk_ is true, so destroying the engine runs engine_.reset() and then the one CoUninitialize that matches the one CoInitializeEx. COM may now unload the DAO library from the thread. When the database is destroyed afterwards, it releases automation pointers whose code may no longer be mapped, and the likely result is an access violation during shutdown.

The mains hold the services in a local variable at the top, so objects created after it are normally destroyed before it. That is probably why the present order works in ordinary runs. It is still a matter of declaration order in code that has no reason to know about COM, and a database kept in a longer-lived object would break it silently.

I want the lifetime of COM to follow from ownership. A small ComApartment class calls CoInitializeEx in its constructor and CoUninitialize in its destructor, the latter only when the former succeeded. ComDaoEngine holds it through a std::shared_ptr, and so does everything that the engine gives out. COM goes down when the last holder goes, whichever holder that is.

For the databases and recordsets to hold a share, something has to carry it. I wrap the engine's objects in ComDatabase and ComRecordset, which implement the dao interfaces, forward each call to inner_ and keep com_ beside it. ComDatabase::OpenRecordset wraps its result in the same way, so a recordset that outlives both its database and the engine is covered as well. The forwarding is plain, but it keeps the matter here, where COM is started, and win32::DaoEngine needs no change.

There are two cheaper ways, and I reject both. Never calling CoUninitialize would avoid the crash, but it would leave COM initialised on the thread after all users are gone, which contradicts the comment. Keeping a list of open databases in ComDaoEngine and closing them in its destructor would pull objects away from callers who own them through a unique_ptr, and it would still miss the recordsets. Shared ownership leaves the callers' ownership as it is.

The order of the members matters. C++ destroys members in reverse order of declaration, so com_ has to stand before inner_ in both wrappers and before engine_ in ComDaoEngine. The automation objects are then released first and the share in COM afterwards. With that order ComDaoEngine needs no destructor of its own, since the implicit one does what engine_.reset() followed by CoUninitialize does now. I put a short comment on the order, because swapping two members looks harmless and would bring the fault back.

With the new lines the same example runs differently. After the first successful open, the apartment has two holders, the engine and the database, and an open recordset makes three. Destroying the engine leaves two, so CoUninitialize does not run. The recordset and the database then release their pointers while COM is still up, and the last of them to go brings the count to zero and shuts COM down.

A failed open has to look the same as before. If the file is missing, I expect win32::DaoEngine to return a null pointer with an error such as 3024 in the caller's error object. OpenDatabase checks for null before wrapping and returns nullptr, so a caller that tests the pointer does not receive a wrapper around nothing. The error object is passed straight through and is not touched afterwards. OpenRecordset follows the same rule.

A failing CoInitializeEx also keeps its present treatment. If the thread already runs COM in another mode, the call returns RPC_E_CHANGED_MODE, comOk_ is false today, and the engine is created all the same without a later CoUninitialize. ComApartment stores the same result in ok_ and skips CoUninitialize in the same way, so the calls stay balanced. One condition remains for callers: CoUninitialize belongs on the thread that initialised COM, so the last holder must be released there. Apartment-threaded objects should not be released directly from another thread anyway, so this adds no new burden. The start of COM also stays lazy, because the apartment is made inside Engine(), in the same branch as the engine.

A test on a machine with DAO should open a database and a recordset through the services, destroy the services first, then read a field and destroy the recordset and the database in either order. It should finish without a fault, and COM should be down on the thread afterwards. A second check should open a missing path and expect a null pointer with the engine's error number unchanged. One point still has to be checked there: that a DAO database stays usable once its DBEngine reference is released. COM reference counting suggests it does, and the order of those two releases is the same as today.

@@ -5,7 +5,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "common/Dao.h"
 #include "platform/PlatformFactory.h"
 #include "platform/SwitchableDialogs.h"
 #include "platform/win32/DaoEngine.h"
@@ -23,22 +26,81 @@
 
 namespace {
 
+// COM on the thread that makes this object, shared by everything that needs it; the last
+// holder has to go on that same thread.
+class ComApartment {
+public:
+    ComApartment() : ok_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (ok_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool ok_;
+};
+
+// A recordset that keeps COM up while it lives.
+class ComRecordset : public dao::Recordset {
+public:
+    ComRecordset(std::shared_ptr<ComApartment> com, std::unique_ptr<dao::Recordset> inner)
+        : com_(std::move(com)), inner_(std::move(inner)) {}
+    long RecordCount() override { return inner_->RecordCount(); }
+    bool Eof() override { return inner_->Eof(); }
+    bool Bof() override { return inner_->Bof(); }
+    void MoveFirst() override { inner_->MoveFirst(); }
+    void MoveLast() override { inner_->MoveLast(); }
+    void MoveNext() override { inner_->MoveNext(); }
+    dao::Value Field(const std::string& name, dao::Error* error) override {
+        return inner_->Field(name, error);
+    }
+    void Edit() override { inner_->Edit(); }
+    void AddNew() override { inner_->AddNew(); }
+    dao::Error SetField(const std::string& name, const dao::Value& value) override {
+        return inner_->SetField(name, value);
+    }
+    dao::Error Update() override { return inner_->Update(); }
+    void Close() override { inner_->Close(); }
+
+private:
+    std::shared_ptr<ComApartment> com_;  // before inner_, which has to go first
+    std::unique_ptr<dao::Recordset> inner_;
+};
+
+// A database that keeps COM up while it lives, as do the recordsets opened from it.
+class ComDatabase : public dao::Database {
+public:
+    ComDatabase(std::shared_ptr<ComApartment> com, std::unique_ptr<dao::Database> inner)
+        : com_(std::move(com)), inner_(std::move(inner)) {}
+    std::vector<std::string> TableNames() override { return inner_->TableNames(); }
+    std::unique_ptr<dao::Recordset> OpenRecordset(const std::string& source, dao::RecordsetType type,
+                                                  dao::Error& error) override {
+        auto records = inner_->OpenRecordset(source, type, error);
+        if (!records) return nullptr;
+        return std::make_unique<ComRecordset>(com_, std::move(records));
+    }
+    void Close() override { inner_->Close(); }
+
+private:
+    std::shared_ptr<ComApartment> com_;  // before inner_, which has to go first
+    std::unique_ptr<dao::Database> inner_;
+};
+
 // DAO through COM automation, with COM for the program's thread set up at the first open:
 // a start that opens no database (most of ZQM's) does not pay for COM. COM stays up until
 // the engine and everything it gave out are gone.
 class ComDaoEngine : public dao::IDbEngine {
 public:
     ComDaoEngine() = default;
-    ~ComDaoEngine() override {
-        engine_.reset();
-        if (comOk_) CoUninitialize();
-    }
     ComDaoEngine(const ComDaoEngine&) = delete;
     ComDaoEngine& operator=(const ComDaoEngine&) = delete;
 
     std::unique_ptr<dao::Database> OpenDatabase(const std::string& path, bool exclusive, bool readOnly,
                                                 const std::string& connect, dao::Error& error) override {
-        return Engine().OpenDatabase(path, exclusive, readOnly, connect, error);
+        auto database = Engine().OpenDatabase(path, exclusive, readOnly, connect, error);
+        if (!database) return nullptr;
+        return std::make_unique<ComDatabase>(com_, std::move(database));
     }
     dao::Error Check() override { return Engine().Check(); }
     std::string Name() const override { return win32::DaoEngine().Name(); }
@@ -46,14 +108,14 @@
 private:
     win32::DaoEngine& Engine() {
         if (!engine_) {
-            comOk_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+            com_ = std::make_shared<ComApartment>();
             engine_ = std::make_unique<win32::DaoEngine>();
         }
         return *engine_;
     }
 
+    std::shared_ptr<ComApartment> com_;  // before engine_, which has to go first
     std::unique_ptr<win32::DaoEngine> engine_;
-    bool comOk_ = false;
 };
 
 // The programs embed a manifest, so Windows no longer reads a "<program>.exe.manifest" beside
